The interrupt coverage for kanro-cli download handles one case: a first run with one entry, stopped during its courtesy wait. It doesn't show that stopping a --force or --renew-headers run keeps the pages of an earlier download, or that a stopped first run leaves no page behind and can simply be repeated. Please cover these cases. Interrupting a child in these tests should also fail within a bounded time. Today a child that never ends after Ctrl+C blocks the test for good, and one that ends early costs the full thirty-second polling period.

InterruptStopsTheRunWithExitCodeOne writes a WaitSec of 60, spawns kanro-cli with posix_spawn, polls its standard output for "を取得中", sends SIGINT and checks the exit code, the "download cancelled" text and the empty request list. Those are the right checks, but they only cover a run that starts in an empty data folder. A user has more to lose when pages from an earlier download exist and Ctrl+C lands in a run that is meant to replace them. The test says nothing about that situation.

All of the spawning code sits inside that single test, and its argument vector is a fixed list ending in "08GooTv,". A second interrupt case would need another copy of the file actions, the polling loop and the status handling. So the first step is to make this sequence callable with any arguments, and to let each test state only what is particular to it.

The sequence also has two weak spots that matter more once several tests use it. The first is the blocking waitpid with flags 0. If the child handles SIGINT but then hangs, the call never returns, and the whole test program stops with no message. The second is the polling loop, which looks only at the output file and never asks whether the child is still alive.

Take a child that rejects its arguments and exits with 2 at once, without writing the status text. Under the present loop, waiting stays false for all 600 rounds of 50 ms, so the test spends 30 seconds before it reports anything. With a check for the child's end in each round, the loop breaks as soon as that end is noticed, typically after a round or two. The failure then reads the same, except that it also shows what the child wrote to standard error.

Now take a child that ignores SIGINT and never finishes. The present code stays in waitpid indefinitely. The new code asks with WNOHANG up to 2400 times at 50 ms intervals, which is 120 seconds. It then kills the child with SIGKILL, reaps it and fails with a message saying that kanro-cli still ran two minutes after the interrupt. No child survives the test in either case.

I choose 120 seconds for two reasons. It equals the default timeoutMs of RunProcess, so an interrupted child gets the same patience as any other kanro-cli run. It is also longer than the 60-second courtesy wait, so the limit does not quietly add a demand on how fast the program reacts to the signal. A limit below 60 seconds would be a new requirement on the program, and the present checks do not establish it.

BackgroundProcess in the test support code looks like a natural alternative, since it has Stop with a signal number and a Wait with a timeout. However, it discards the child's output. These tests need standard output to know when the run has reached its wait, and standard error to find "download cancelled". Direct use of posix_spawn therefore stays, and the sequence becomes a member function of the fixture, InterruptInTheWait, which has data_ and server_ at hand.

The end check is a small lambda, hasEnded, because both loops need it and it must remember its answer. Once waitpid has returned the pid, the child is reaped and its number may be reused, so neither a second waitpid nor a signal may follow. That is why SIGINT is sent only while ended is false. In the polling loop, hasEnded is asked before the output is read. A child that writes its last line and exits between the two steps is therefore still judged on everything it wrote.

The output files need care too. They are now out.txt and err.txt in the data folder, which is fine for one spawn per test. With two spawns in one test, the second run would reuse a file that already holds the status text of the first. The child truncates the file when it opens it, but I do not want the test to depend on when that happens relative to the first read. A temporary folder for each call removes the question and keeps the test's own files out of the program's data folder.

The request check changes its form inside the shared function. An empty PageTargets list only fits a run that nothing precedes, whereas a renewal follows a completed download. The function therefore records the number of targets before the spawn and expects the same number afterwards. The original test keeps its stricter check that the list is empty, so nothing it guards today is loosened.

The first new case repeats a stopped first run. After the interrupt there must be no data page for today's 08GooTv, because no page was ever requested. WaitSec then goes back to 0, and a normal run with the same arguments must exit with 0, report the page as written, create the file and leave one request in total. If an interrupted run left an empty or partial page behind, a later run might take it for an existing page and skip it, so this is worth pinning down.

The second new case downloads 08GooTv and 13YahooAm for one day and remembers the bytes of both data pages and both header pages. It then interrupts a --force run and a --renew-headers run in turn, and compares the four files after each. ReadAll gives an empty string for a missing file, so the test first asserts that each remembered content is not empty. Otherwise two missing files would compare as equal. At the end the request count must still be 2, both from the initial download.

I expect these checks to hold with the program as it is. The interrupt arrives before any page is requested, so the run has nothing to put in place of the old files. A run that cleared its targets in advance would break the case, and that is the regression it is there to catch. I leave out an interrupt between two pages of one run. Reaching that point would mean sitting through a real courtesy wait or relying on a short one, and the test would become slow or dependent on timing.

The shared function uses fatal assertions, and in a helper these only return from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn does not lead to misleading follow-up errors. The renewal test also sets SCOPED_TRACE with the option, because both passes run through the same lines and a failure should say whether --force or --renew-headers caused it. No product code has to change for any of this.

@@ -55,6 +55,10 @@
   // Adds one day of seconds to the listing time before formatting, so the result is the date text
   // the child uses for the second day of a two-day run.
   static std::string Tomorrow() { return app::DateText(app::GetListingTime() + 86400); }
+
+  // Runs kanro-cli on data_ with a long courtesy wait, interrupts it in that wait, and checks that
+  // it ends as cancelled without a page request. Defined beside the interrupt tests.
+  void InterruptInTheWait(const std::vector<std::string>& args);
 
   // Records each page target it serves; several tests count these to tell whether a run went to
   // the network.
@@ -174,16 +178,20 @@
   EXPECT_EQ(ReadAll(data), good);
 }
 
-TEST_F(CliDownloadTest, InterruptStopsTheRunWithExitCodeOne) {
+void CliDownloadTest::InterruptInTheWait(const std::vector<std::string>& args) {
+  const size_t requests = server_.PageTargets().size();
   // A 60-second wait keeps the child busy long enough to be interrupted; it is spawned directly
   // instead of through Cli, so the test has its pid to signal, and its output goes to files the
   // test can poll.
   WriteProfileInt("Download", "WaitSec", 60);
-  const fs::path out = data_.path() / "out.txt";
-  const fs::path err = data_.path() / "err.txt";
+  // A folder of its own for each call, so a second run in one test never finds the status line of
+  // the first.
+  TempDir output("kanro-cli-output");
+  const fs::path out = output.path() / "out.txt";
+  const fs::path err = output.path() / "err.txt";
   const std::string cli = KanroCliPath().string();
-  const std::string dataDir = data_.path().string();
-  std::vector<std::string> words = {cli, "--data-dir", dataDir, "download", "--days", "1", "--programs", "08GooTv,"};
+  std::vector<std::string> words = {cli, "--data-dir", data_.path().string()};
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // data() gives the non-const char pointers posix_spawn takes; they point into words, which must
   // outlive the spawn.
@@ -202,25 +210,86 @@
   posix_spawn_file_actions_destroy(&actions);
 
   // Wait until the run is in its courtesy wait, then press Ctrl+C.
+  int status = 0;
+  bool ended = false;
+  // Reaps the child once it has ended, and remembers that: its pid must not be used afterwards.
+  auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   bool waiting = false;
   // Polls for at most 600 × 50 ms, which is 30 seconds, until the status line shows the run has
-  // begun.
+  // begun or the child has ended without it.
   for (int i = 0; i < 600 && !waiting; ++i) {
+    // Asked before the output is read, so what a child wrote just before its end still counts.
+    const bool last = hasEnded();
     waiting = ReadAll(out).find("を取得中") != std::string::npos;
+    if (last) break;
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(waiting);
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(waiting) << ReadAll(err);
+  if (!ended) kill(pid, SIGINT);
+  // At most 2400 × 50 ms, the two minutes RunProcess allows by default; then the child is killed,
+  // so a run that ignores the interrupt fails the test instead of blocking it.
+  for (int i = 0; i < 2400 && !hasEnded(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "kanro-cli still ran two minutes after the interrupt";
   // WIFEXITED is true only if the child exited by itself after handling SIGINT; had the signal
   // killed it, this would be false and no exit code would be available.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(ReadAll(err).find("download cancelled"), std::string::npos) << ReadAll(err);
-  // No request reached the server, so the interrupt came during the wait, before the first page
-  // was fetched.
+  // No further request reached the server, so the interrupt came during the wait, before the first
+  // page of this run was fetched.
+  EXPECT_EQ(server_.PageTargets().size(), requests);
+}
+
+TEST_F(CliDownloadTest, InterruptStopsTheRunWithExitCodeOne) {
+  ASSERT_NO_FATAL_FAILURE(InterruptInTheWait({"download", "--days", "1", "--programs", "08GooTv,"}));
   EXPECT_TRUE(server_.PageTargets().empty());
+}
+
+TEST_F(CliDownloadTest, AnInterruptedFirstRunLeavesNoPageAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(InterruptInTheWait({"download", "--days", "1", "--programs", "08GooTv,"}));
+  const std::string name = Today() + "08GooTv";
+  const fs::path data = data_.path() / "Data" / (name + ".htm");
+  EXPECT_FALSE(fs::exists(data));
+
+  // The same arguments without the wait fetch the page; nothing left behind makes the run skip it.
+  WriteProfileInt("Download", "WaitSec", 0);
+  ProcessResult next = Cli(data_.path(), {"download", "--days", "1", "--programs", "08GooTv,"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.out.find("written: " + name), std::string::npos) << next.out;
+  EXPECT_TRUE(fs::exists(data));
+  EXPECT_EQ(server_.PageTargets().size(), 1u);
+}
+
+TEST_F(CliDownloadTest, AnInterruptedRenewalKeepsThePagesOfTheEarlierRun) {
+  ASSERT_EQ(Cli(data_.path(), {"download", "--days", "1", "--programs", "08GooTv,13YahooAm,"}).exitCode, 0);
+  const std::string today = Today();
+  const std::vector<fs::path> pages = {
+      data_.path() / "Data" / (today + "08GooTv.htm"), data_.path() / "Data" / (today + "13YahooAm.htm"),
+      data_.path() / "Head" / "08GooTv.htm", data_.path() / "Head" / "13YahooAm.htm"};
+  std::vector<std::string> before;
+  for (const fs::path& page : pages) {
+    before.push_back(ReadAll(page));
+    // A missing file reads as empty and would compare equal to a missing file later.
+    ASSERT_FALSE(before.back().empty()) << page.string();
+  }
+
+  for (const char* option : {"--force", "--renew-headers"}) {
+    SCOPED_TRACE(option);
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptInTheWait({"download", option, "--days", "1", "--programs", "08GooTv,13YahooAm,"}));
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(ReadAll(pages[i]), before[i]) << pages[i].string();
+  }
+  // Both requests are those of the first download.
+  EXPECT_EQ(server_.PageTargets().size(), 2u);
 }
 
 TEST_F(CliDownloadTest, ConvertWritesTheSamePagesAsADownload) {
